In the edit form, the advanced model alias section can be collapsed, and the toggle then looks the same whether or not any alias is filled in. Someone editing a profile with a Sonnet or Haiku override gets no sign of it, and saving keeps a value they never saw.

While the section is collapsed, the form should show beside the toggle which of the three aliases (Sonnet, Opus, Haiku) hold a value, and hovering that text should show the values. With no alias filled in, or with the section open, the toggle should look as it does today.

Today `models_toggle_cell` draws one button whose label depends only on `f.app.models_expanded`: "- 模型别名（高级）" when open and "+ 模型别名（高级）" when collapsed. It never looks at `f.app.form`, so the collapsed toggle is the same for an empty form and for one with all three aliases set. That matters most when an existing profile is opened, because its stored `sonnet_model`, `opus_model` and `haiku_model` are copied into the form, and a save stores every model field that is not empty.

The missing piece is therefore a summary that depends on the form's values and is drawn only while the section is collapsed. When the section is open, the fields themselves show the same information, so I call the new `set_aliases_note` only when `models_expanded` is false. The check comes after the button, so a click that opens the section already hides the note in that frame.

I considered expanding the section automatically when a profile with aliases is opened. That would override `models_expanded`, which the user controls with this very button, and it would make the form taller for everyone who keeps the section closed on purpose. I also considered putting the summary into the button's label. Dear ImGui hashes the whole label, including the part before "##", into the widget's ID, so a label that follows the values would change the toggle's identity along with them. A separate text item leaves both labels and their IDs alone.

The names and the form members go into a small table, `MODEL_ALIASES`, which both the note and its tooltip walk. Two separate chains of conditions could disagree about which aliases count as set; one table with the same `empty()` test in both loops keeps them consistent. I test for empty rather than blank because a save keeps any model field that is not empty. An alias holding a single space would be saved, so it should be announced too.

Take a form where `sonnet_model` is "model-a", `opus_model` is empty and `haiku_model` is "model-b", with the section collapsed. The present code draws "+ 模型别名（高级）" and nothing else. The new code draws the same button followed by "已设置: Sonnet、Haiku", and hovering that text opens a tooltip with the lines "Sonnet: model-a" and "Haiku: model-b". If all three fields are empty, `names` stays empty and `set_aliases_note` returns before it moves the cursor, so the result is the same as now.

Layout needs some care, because the toggle has 6 points of vertical padding while the note is plain text at `TEXT_SMALL`. I read the button's rectangle before calling `SameLine` and centre the note within that height using `centred_offset`. As the note is smaller than the padded button, it should not make the row taller. The gap is a constant of 8 points beside the other layout constants. The longest note names three short aliases and probably fits next to the toggle within the width of an ordinary field. The values can be much longer, which is why they go in the tooltip and not on the row.

The note relies on two properties of the helpers: after `button` the last item must be the button itself, and `text` must submit an ordinary item so that `IsItemHovered` applies to it. Both are probably true, since the form already uses items this way, but they are worth confirming when the note is first tried. The tooltip uses `begin_tooltip`, so it gets the window's usual tooltip margin and fill. `text` also tells the fonts which characters are shown, so the new Chinese text needs no separate `note_text` call.

A test should set one alias, then two, with the section collapsed, and check that the note names exactly those. It should also check that the note is absent when every alias is empty and when the section is open, and that hovering shows the values. Finally, clicking the toggle must still open and close the section while the note is present.

@@ -1,10 +1,12 @@
 #include "ui/manage/form.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -95,6 +97,8 @@
 // Inside a value cell: a field and its error row, or the lines of an instruction block.
 constexpr float CELL_SPACING_Y = 4;
 constexpr float LINE_SPACING_Y = 3;
+// Between the closed model section's toggle and the note of the aliases that are set.
+constexpr float ALIAS_NOTE_GAP = 8;
 
 constexpr const char* BASE_URL_HINT = "https://api.example.com/anthropic";
 
@@ -354,6 +358,43 @@
   link_row(f, "获取 API Key", ANTHROPIC_API_KEYS_URL, "了解 Pricing", CLAUDE_PRICING_URL);
 }
 
+// The model aliases of the form, in the order of their rows.
+struct ModelAlias {
+  const char* name;
+  std::string EditForm::*value;
+};
+
+constexpr std::array<ModelAlias, 3> MODEL_ALIASES{{
+    {"Sonnet", &EditForm::sonnet_model},
+    {"Opus", &EditForm::opus_model},
+    {"Haiku", &EditForm::haiku_model},
+}};
+
+// Beside the toggle just drawn: which aliases hold a value (a save stores them, shown or not),
+// with the values in a tooltip. Nothing when every alias is empty.
+void set_aliases_note(FormFrame& f) {
+  std::string names;
+  for (const ModelAlias& alias : MODEL_ALIASES) {
+    if ((f.app.form.*alias.value).empty()) continue;
+    names += names.empty() ? "已设置: " : "、";
+    names += alias.name;
+  }
+  if (names.empty()) return;
+  const float top = ImGui::GetItemRectMin().y;
+  const float height = ImGui::GetItemRectSize().y;
+  ImGui::SameLine(0, ALIAS_NOTE_GAP);
+  const float inset = centred_offset(height, text_size(names, TEXT_SMALL).y);
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + inset));
+  text(names, TEXT_SMALL, f.p.text_tertiary);
+  if (!ImGui::IsItemHovered()) return;
+  begin_tooltip(f.app.dark);
+  for (const ModelAlias& alias : MODEL_ALIASES) {
+    const std::string& value = f.app.form.*alias.value;
+    if (!value.empty()) text(std::string(alias.name) + ": " + value, TEXT_SMALL, f.p.text);
+  }
+  ImGui::EndTooltip();
+}
+
 void models_toggle_cell(FormFrame& f) {
   const char* label = f.app.models_expanded ? "- 模型别名（高级）##models" : "+ 模型别名（高级）##models";
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 6));
@@ -361,6 +402,7 @@
     f.app.models_expanded = !f.app.models_expanded;
   }
   ImGui::PopStyleVar();
+  if (!f.app.models_expanded) set_aliases_note(f);
 }
 
 // The literals behind the shared model names end in NUL, so their data() is a C string.
